The sample disks spell the text of NOTES twice: once as the contents that tests compare against, and once more inside the DOS 3.3 disk. If only one spelling changes, the disk and the expected contents disagree. The builder also converts text to bytes with private helpers that repeat what the test support headers already offer, and on both disks a file's contents are prepared well away from the entry that stores them. Write the text once, use the shared conversions, and let each file's contents be read where the file is listed. Both images must stay the same byte for byte.

The literal "LINE ONE\rLINE TWO\r" occurs in two functions. `notesText()` passes it to `bytesOf`, and `dosDisk()` passes its own copy to `highBit` and then appends a zero byte. Nothing ties the two together. The export tests take NOTES from the DOS disk and compare the exported text with `notesText()`, so they rely on both spellings being equal.

A small example shows the risk. Suppose someone adds a third line to the literal in `notesText()`, because a view test needs it. Under the present lines the ProDOS volume gets three lines, while the DOS disk keeps two. An export test would then fail although the exporter is correct, and the cause would sit in the fixture. With one constant, `kNotes`, feeding both functions, the same change reaches both disks and the expected contents.

The two conversion helpers are a second form of the same repetition. `bytesOf` copies characters to bytes, and `highBit` sets bit 7 of each character. The support headers already declare `textBytes`, described as the characters of the text as bytes, and `highBitText`, described as every character with bit 7 set. The builder headers that this code already includes declare both, so the private versions have no reason to exist. `helloProgram()` also pushes the quoted word character by character, which is again what `textBytes` does.

The only DOS-specific step that remains is the terminator. I put it in a small function, `dosTextFile`, which calls `highBitText` and appends one zero byte. The name follows `binaryFile`, which likewise produces the complete stored form of a file. For NOTES the result can be checked by hand: the text has 18 characters, 'L' (0x4C) becomes 0xCC, the carriage return (0x0D) becomes 0x8D, and the zero byte makes 19 bytes. The present lines in `dosDisk()` produce exactly that sequence.

The layout of `dosDisk()` is the other awkward part. It first builds the locals `program`, `hello`, `notes`, `loader` and `old`, and only then come the `addFile` calls that use four of them. To learn what LOADER contains, a reader has to go from the call back up to the local, and the comments explaining the contents of HELLO and LOADER are attached to the locals instead of the files. A table with one row per file puts the name, type, contents and lock state side by side, with the comment directly above the row it describes.

For that I add a struct, `DosSample`, with a default of `false` for `locked`, so only the LOADER row has to state it. The loop then hands every row to `addFile`. Passing `locked` explicitly makes no difference for the other four files, because the builder declares that parameter with a default of `false`. The rows stand in the order of the present calls: HELLO, NOTES, LOADER, OLD, BLANK. That order matters, because the builder probably allocates sectors and catalog slots as files arrive, so a different order would move data around in the image.

I considered a matching table for the ProDOS volume and decided against it. Its files are not uniform: FINDER goes through `addExtended` with two forks, and LETTER needs the key that `addFolder` returns for DOCS. A table would need an optional fork and some notion of a parent, which is more machinery than six entries justify. Passing the contents directly in each call gives the same benefit there, and the four locals at the top of `viewsVolume()` disappear. The order of those calls stays as it is, for the same reason as on the DOS side.

Passing contents directly raises a lifetime question, since `Bytes` is a span and does not own its data. In `b.addFile(..., Bytes(helloProgram()))` the temporary vector lives until the end of the full expression, so it outlives the call. In the DOS table, `withLengthWord` and `binaryFile` return vectors of their own, and `DosSample` stores a vector, not a span. The rows therefore own their bytes for as long as the loop runs. The present code already relies on the first of these rules, for instance in `Bytes(std::vector<uint8_t>(10, 0))` for BLANK.

In `helloProgram()` I start from `textBytes("\"HELLO\"")` and insert `kPrintToken` at the front. The body is then 0xBA, 0x22, the five letters and 0x22, which is eight bytes, the same as the loop gives today. `applesoftBody` could express the token and the text in one string, but then `kPrintToken` would turn into a number inside that string. The named constant is easier to read, so I keep it.

No signature changes, so callers still get a result by value from each function. `kNotes` is a `std::string_view`, because both shared conversions take one, and I include its standard header explicitly. The opening comment should also say that the NOTES text has a single source, since that is the rule the next person to change the fixture needs to know.

The existing tests on views, exports and volumes exercise these images, and they should pass with their expectations unchanged. The most direct check is to compare the bytes of both images from before and after. If a lasting test is wanted, it should read NOTES from the DOS disk, cut it at the first zero byte, clear bit 7 and expect `notesText()`. It should also confirm that LOADER alone is locked, because that flag now depends on one value in a table row.

@@ -3,9 +3,12 @@
  * contents separately so tests can compare what a view shows with what was stored. The same
  * Applesoft program goes onto both images: as it is on ProDOS, and behind a length word on DOS
  * 3.3. Text is plain with carriage returns on ProDOS, but has the high bit set and ends in a zero
- * byte on DOS 3.3.
+ * byte on DOS 3.3. The text of NOTES is written once, in kNotes, and each disk stores it in its
+ * own form.
  */
 #include "sample_disks.h"
+
+#include <string_view>
 
 #include "basic_builder.h"
 #include "dos33/dos_entry.h"
@@ -16,15 +19,22 @@
 
 namespace {
 
-// Copies each character unchanged, with bit 7 left as the string has it.
-std::vector<uint8_t> bytesOf(const std::string& s) {
-    return {s.begin(), s.end()};
-}
+// The text of NOTES on both disks, and of LETTER on the ProDOS volume.
+constexpr std::string_view kNotes = "LINE ONE\rLINE TWO\r";
 
-// Sets bit 7 of each character, so 'L' (0x4C) is stored as 0xCC.
-std::vector<uint8_t> highBit(const std::string& s) {
-    std::vector<uint8_t> out;
-    for (char c : s) out.push_back(uint8_t(c | 0x80));
+// One file of the DOS 3.3 disk.
+struct DosSample {
+    const char* name;
+    uint8_t type;
+    std::vector<uint8_t> data; // as stored, with any address and length words
+    bool locked = false;
+};
+
+// The bytes of a DOS 3.3 text file: each character with bit 7 set, so 'L' (0x4C) is stored as
+// 0xCC, then the zero byte that ends the text.
+std::vector<uint8_t> dosTextFile(std::string_view text) {
+    std::vector<uint8_t> out = highBitText(text);
+    out.push_back(0);
     return out;
 }
 
@@ -34,14 +44,14 @@
 } // namespace
 
 std::vector<uint8_t> helloProgram() {
-    std::vector<uint8_t> print = {kPrintToken};
     // The quotes are stored too, so the line lists as PRINT "HELLO".
-    for (char c : std::string("\"HELLO\"")) print.push_back(uint8_t(c));
+    std::vector<uint8_t> print = textBytes("\"HELLO\"");
+    print.insert(print.begin(), kPrintToken);
     return applesoftProgram({{10, print}, {20, {kEndToken}}});
 }
 
 std::vector<uint8_t> notesText() {
-    return bytesOf("LINE ONE\rLINE TWO\r");
+    return textBytes(kNotes);
 }
 
 std::vector<uint8_t> finderData() {
@@ -57,16 +67,14 @@
 std::vector<uint8_t> viewsVolume() {
     ProdosBuilder b(280, "VIEWS");
     const uint16_t vol = ProdosBuilder::kVolumeKey;
-    std::vector<uint8_t> program = helloProgram(), notes = notesText();
-    std::vector<uint8_t> data = finderData(), resources = finderResources();
-    b.addFile(vol, "HELLO", 0xFC, 0x0801, Bytes(program));
-    b.addFile(vol, "NOTES", 0x04, 0, Bytes(notes));
+    b.addFile(vol, "HELLO", 0xFC, 0x0801, Bytes(helloProgram()));
+    b.addFile(vol, "NOTES", 0x04, 0, Bytes(notesText()));
     // A file with no bytes at all, for the zero-length case of every view.
     b.addFile(vol, "EMPTY", 0x04, 0, Bytes());
-    b.addExtended(vol, "FINDER", 0xB3, 0xDB07, Bytes(data), Bytes(resources));
+    b.addExtended(vol, "FINDER", 0xB3, 0xDB07, Bytes(finderData()), Bytes(finderResources()));
     // addFolder returns the folder's key, which LETTER then takes as its parent.
     uint16_t docs = b.addFolder(vol, "DOCS");
-    b.addFile(docs, "LETTER", 0x04, 0, Bytes(notes));
+    b.addFile(docs, "LETTER", 0x04, 0, Bytes(notesText()));
     return b.bytes();
 }
 
@@ -76,20 +84,18 @@
 
 std::vector<uint8_t> dosDisk() {
     Dos33Builder b(254);
-    std::vector<uint8_t> program = helloProgram();
-    // On DOS 3.3 the program is stored behind a length word; the ProDOS copy has none.
-    std::vector<uint8_t> hello = withLengthWord(program);
-    std::vector<uint8_t> notes = highBit("LINE ONE\rLINE TWO\r");
-    notes.push_back(0);
-    // LOADER is loaded at 0x2000; loaderBytes() gives what follows the address and length words.
-    std::vector<uint8_t> loader = binaryFile(0x2000, Bytes(loaderBytes()));
-    std::vector<uint8_t> old = withLengthWord(patternBytes(40, 4));
-    b.addFile("HELLO", kDosApplesoft, Bytes(hello));
-    b.addFile("NOTES", kDosText, Bytes(notes));
-    b.addFile("LOADER", kDosBinary, Bytes(loader), true);
-    b.addFile("OLD", kDosInteger, Bytes(old));
-    // Ten zero bytes, so the text starts with its terminator.
-    b.addFile("BLANK", kDosText, Bytes(std::vector<uint8_t>(10, 0)));
+    // The files in catalog order.
+    const std::vector<DosSample> files = {
+        // On DOS 3.3 the program is stored behind a length word; the ProDOS copy has none.
+        {"HELLO", kDosApplesoft, withLengthWord(Bytes(helloProgram()))},
+        {"NOTES", kDosText, dosTextFile(kNotes)},
+        // Loaded at 0x2000; loaderBytes() gives what follows the address and length words.
+        {"LOADER", kDosBinary, binaryFile(0x2000, Bytes(loaderBytes())), true},
+        {"OLD", kDosInteger, withLengthWord(Bytes(patternBytes(40, 4)))},
+        // Ten zero bytes, so the text starts with its terminator.
+        {"BLANK", kDosText, std::vector<uint8_t>(10, 0)},
+    };
+    for (const DosSample& f : files) b.addFile(f.name, f.type, Bytes(f.data), f.locked);
     return b.bytes();
 }
 
